GenerateDrops is hard to follow because one loop rolls up several jobs. It scales each count, with the cast of the count written twice, adds the result to the inventory, filters it and sums it per resource. The sums then sit in a local type that is nearly the same as DropLine and are copied over entry by entry before the text is built. Please simplify this so that the scaling rule and the summing rule can each be read in one place, without that copy. Inventory amounts, their order and the floating text must stay exactly as they are.

GenerateDrops mixes three concerns inside its batch loop. For each rolled drop it computes a scaled amount, passes that amount to the inventory, and keeps a running sum per resource for the floating text. None of these steps is wrong, but a reader who only wants to know how a count becomes an amount has to pick it out from between the batch handling and the text bookkeeping. My goal is to make the loop say only what happens to a drop and to move the two rules into small helpers in the unnamed namespace.

The scaling part has a small duplication. The variable amount starts as the float value of r.count, and when a SkillController exists the same cast is written again inside doubled, after which amount is overwritten. So the first value matters only when there is no controller. It is simpler to start from the count and multiply it step by step: by the effect multiplier and the gain multiplier if there is a controller, and by the buff multiplier in every case. That is ScaledAmount.

The results must not drift, not even in the last bit, so I check the order of the multiplications. Today the count is multiplied by the effect multiplier, the gain multiplier is then applied to that product, and the buff comes last. The new function keeps the same sequence of float products; only the two operands of the gain step swap sides, which does not change a floating-point product. For a count of 2, an effect multiplier of 2, a gain multiplier of 1.5 and a buff of 1.25, the present lines compute 4, then 6, then 7.5. The new lines go through the same 4, 6 and 7.5.

It is tempting to go further and compute one combined factor before the loop, since the skill and the milestone type are the same for every drop. I decide against that. GetEffectMultiplier is a non-const member, unlike GetResourceGainMultiplier, and it may well involve a chance roll for each call. Fetching it once would then turn independent outcomes per drop into one shared outcome. ScaledAmount therefore runs once per drop, and it asks for the effect multiplier before the gain multiplier, just as the present code does.

One detail does shift slightly. associatedSkill is now handed to ScaledAmount even when there is no controller, whereas today it is only read inside the if. The parameter is a const Skill pointer, the same type that GetEffectMultiplier already takes, so the conversion is the one in use now. Reading it probably has no side effect, and without a controller the function never touches the pointer.

The second concern is the summing. Summed holds a resource pointer and a double amount, while DropLine holds a resourceID and a double amount. Because the two types differ only in the key, the code fills one vector, then reserves a second one and copies every entry across. I want the lines to be built directly while the drops come in, which makes both the local struct and the copy loop unnecessary.

The obvious shortcut would be to drop the pointer and search the DropLine vector by resourceID. That would change behaviour: resourceID defaults to 0, and nothing I know of guarantees that two resource assets have different ids. Two such resources are separate entries today and would be merged into one. DropTotals therefore keeps the pointers in a vector beside the lines, with both vectors growing together, and uses the position of a pointer to find its line. The search stays linear, which suits a drop table's handful of results.

The filter moves into DropTotals::Add together with the summing, because both exist only for the text. The inventory must still receive every result, including one with a null resource or an amount that is not positive, since the present loop calls inventory->Add before its continue. I keep that order in the loop. The condition also keeps its form, !(amount > 0), so that a NaN amount is still left out. Widening the float to double before the comparison cannot change the answer.

The fractional case shows why the sums must stay unrounded. Suppose a table yields the same resource twice with a scaled amount of 1.5 each time. Today the first drop creates an entry with 1.5 and the second raises it to 3, so BuildDropText receives a single line with 3. With DropTotals, the first call appends the pointer and a line of 1.5, the second finds the pointer at index 0 and raises that line to 3. The text gets the same single entry, and the order of first appearance is preserved because new resources are appended at the end.

Around the loop, little else changes. The braces that limit BatchGuard stay, so the batch still closes before the text is built, and an empty set of lines still returns early without a text. The resourceID is now read when a resource first appears instead of after the batch ends, which matters only if an inventory listener rewrote ids, and I do not expect that. The file also uses std::find_if without including the algorithm header itself, so the declaration probably arrives through an engine header. As std::find takes its place, I include algorithm directly.

The signatures of GenerateDrops and BuildDropText do not move, so ContinuousTask keeps calling the former and the existing tests keep calling both. A useful test would pin the observable results: a single drop scaled to 7.5 with the multipliers above, two drops of 1.5 of one resource shown as 3, and two different resources with an equal resourceID shown as two entries. It should also cover a run without a SkillController, where only the buff multiplier applies to the count.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/core/StaticReferences.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// One drop's count after the skill and buff multipliers; without skills only the buffs apply.
+// A count of 2 with an effect multiplier of 2, a gain multiplier of 1.5 and a buff of 1.25 ends
+// as 2 * 2 * 1.5 * 1.25 = 7.5.
+float ScaledAmount(int count, const Skills::Skill* skill, Skills::SkillController* skills,
+                   const Services::IBuffManager& buffs) {
+  float amount = static_cast<float>(count);
+  if (skills) {
+    amount *= static_cast<float>(skills->GetEffectMultiplier(skill, Skills::MilestoneType::DoubleResources));
+    amount *= skills->GetResourceGainMultiplier();
+  }
+  return amount * buffs.ResourceGainMultiplier();
+}
+
 // Closes the inventory batch also when an add throws.
 struct BatchGuard {
   Upgrades::ResourceManager* inventory;
@@ -31,6 +45,29 @@
   ~BatchGuard() { inventory->EndBatch(); }
   BatchGuard(const BatchGuard&) = delete;
   BatchGuard& operator=(const BatchGuard&) = delete;
+};
+
+// The text lines of one batch of drops: one per resource, in order of first appearance.
+class DropTotals {
+ public:
+  void Add(const Upgrades::Resource* resource, double amount) {
+    // Only what the inventory takes shows in the text.
+    if (!resource || !(amount > 0)) return;
+    const auto it = std::find(resources_.begin(), resources_.end(), resource);
+    if (it == resources_.end()) {
+      resources_.push_back(resource);
+      lines_.push_back({resource->resourceID, amount});
+    } else {
+      // Fractions are summed before flooring: two drops of 1.5 show as 3, not as 1 and 1.
+      lines_[static_cast<size_t>(it - resources_.begin())].amount += amount;
+    }
+  }
+  const std::vector<ResourceGeneratingTask::DropLine>& Lines() const { return lines_; }
+
+ private:
+  // The resource of each line, at the same index; two resources may share a resourceID.
+  std::vector<const Upgrades::Resource*> resources_;
+  std::vector<ResourceGeneratingTask::DropLine> lines_;
 };
 
 }  // namespace
@@ -57,43 +94,21 @@
   std::vector<Upgrades::DropResolver::DropResult> results =
       Upgrades::DropResolver::RollDrops(taskData->resourceDrops, taskData->additionalLootChances, x, false);
 
-  struct Summed {
-    Upgrades::Resource* resource;
-    double amount;
-  };
-  std::vector<Summed> summed;
+  DropTotals totals;
   {
     BatchGuard batch(inventory);
     auto* skills = Skills::SkillController::Instance();
     const Services::IBuffManager& buffs = Services::IBuffManager::Get();
     for (const auto& r : results) {
-      float amount = static_cast<float>(r.count);
-      if (skills) {
-        // A count of 2 with an effect multiplier of 2, a gain multiplier of 1.5 and a buff of 1.25
-        // ends as 2 * 2 * 1.5 * 1.25 = 7.5.
-        const float doubled = static_cast<float>(r.count) *
-                              static_cast<float>(skills->GetEffectMultiplier(associatedSkill, Skills::MilestoneType::DoubleResources));
-        amount = skills->GetResourceGainMultiplier() * doubled;
-      }
-      amount *= buffs.ResourceGainMultiplier();
+      const float amount = ScaledAmount(r.count, associatedSkill, skills, buffs);
       inventory->Add(r.resource, amount, false, true, true);
-      // Only what the inventory takes shows in the text.
-      if (!r.resource || !(amount > 0)) continue;
-      // Fractions are summed before flooring: two drops of 1.5 show as 3, not as 1 and 1.
-      auto it = std::find_if(summed.begin(), summed.end(), [&](const Summed& s) { return s.resource == r.resource; });
-      if (it == summed.end())
-        summed.push_back({r.resource, static_cast<double>(amount)});
-      else
-        it->amount += amount;
+      totals.Add(r.resource, amount);
     }
   }
   // Nothing was gained, so no empty text is spawned.
-  if (summed.empty()) return;
+  if (totals.Lines().empty()) return;
 
-  std::vector<DropLine> lines;
-  lines.reserve(summed.size());
-  for (const Summed& s : summed) lines.push_back({s.resource->resourceID, s.amount});
-  const std::string text = BuildDropText(lines);
+  const std::string text = BuildDropText(totals.Lines());
 
   using Harrowick::SaveData::StaticReferences;
   if (StaticReferences::ItemDropFloatingText())
